The benchmark's two measuring phases, alone and with slow names outstanding, each carry their own copy of the same lookup-and-commit loop. Their samples are only comparable while both copies do identical work. Define that work once, keeping the printed sample names and order unchanged.

After the warm-up lookup, `main` runs a loop of `count` rounds. Each round prints one `client.fast_lookup()` time and then one `client.commit()` time, with the committed value picked by `i % values.size()`. It then sets `outstanding_`, calls `keep_slow`, does one unmeasured lookup and runs the same loop again. The two loops differ only in the sample names they print. The point of the program is to compare the two sets of numbers, so a change made to one loop and missed in the other, such as a different order or value choice, would skew the comparison without any error.

I want one function, `measure`, that holds the round, with `main` calling it once per phase. I pass both sample names in full rather than building them from a suffix such as "alone" or "while_slow". That way each printed name still appears whole in the source, where a search for it finds it, and `sample` keeps receiving a plain `const char*`. A single loop over both phases inside `main` would be worse, because the step between them, which gets the slow names on their way, would become a special case inside that loop. That step stays in `main`, between the two calls.

The value index has to start again at zero in each phase, as it does now. With values A and B and a `count` of 3, the present loops commit A, B, A alone and then A, B, A while slow names are outstanding. `measure` has its own `i` starting at 0, so it gives the same sequence, including the second phase opening with the value the first one ended on. With a `count` of 1, each phase prints one lookup sample and one commit sample, both before and after the change.

`measure` takes the client by non-const reference, since the lookups and commits go through the same `Client` in both phases. A check should confirm that the output still alternates lookup and commit samples, with `count` pairs under the alone names, then `count` pairs under the while-slow names, and the `slow_answered_while_measuring` value last.

@@ -146,6 +146,17 @@
   std::map<int32_t, std::string> slow_;
   int32_t next_id_ = 1;
 };
+
+// `count` rounds of one fast lookup and then one commit, the values taking
+// turns; prints each time as a sample. Both phases must do the same work for
+// their samples to be comparable.
+void measure(Client& client, const std::string& key, const std::vector<std::string>& values,
+             long count, const char* lookup_name, const char* commit_name) {
+  for (long i = 0; i < count; ++i) {
+    sample(lookup_name, client.fast_lookup());
+    sample(commit_name, client.commit(key, values[static_cast<size_t>(i) % values.size()]));
+  }
+}
 
 }  // namespace
 
@@ -180,18 +191,11 @@
   }
   Client client(bus, fast);
   client.fast_lookup();  // warm the road
-  for (long i = 0; i < count; ++i) {
-    sample("lookup_fast_alone_ms", client.fast_lookup());
-    sample("commit_alone_ms", client.commit(key, values[static_cast<size_t>(i) % values.size()]));
-  }
+  measure(client, key, values, count, "lookup_fast_alone_ms", "commit_alone_ms");
   client.outstanding_ = static_cast<size_t>(outstanding);
   client.keep_slow(client.outstanding_);
   client.fast_lookup();  // the slow ones are on their way by its reply
-  for (long i = 0; i < count; ++i) {
-    sample("lookup_fast_while_slow_ms", client.fast_lookup());
-    sample("commit_while_slow_ms",
-           client.commit(key, values[static_cast<size_t>(i) % values.size()]));
-  }
+  measure(client, key, values, count, "lookup_fast_while_slow_ms", "commit_while_slow_ms");
   std::printf("value slow_answered_while_measuring %ld\n", client.slow_answered_);
   return 0;
 }
